When no event needs the device to boot any more but the handed-over moment cannot be taken back, the log is silent, although the device can still turn on at a moment that is ahead. The log should warn of this with that moment and the cause, without repeating itself while the same problem lasts.

In `write()`, an empty `moment` means that the file has to go, and `removeFile()` reports in `m_problem` why it could not. The only warning there requires `moment` to be set, so a failed removal reaches the log in no case. That silence is reasonable when there is simply no file, for example because the folder does not exist. It is wrong when an old file stays behind with a moment that is still ahead, because clock-rtc probably sets the hardware clock from it at shutdown and the device turns on for nothing.

Dropping the `moment` condition from the existing warning is not enough. Its text, "no alarm turns the device on", states the opposite of this problem, and it would also appear where the folder is missing and nothing is planned. I therefore read the seconds back from the file after a failed removal and warn only if they are later than the current time. I compare in seconds, so an absurdly large number in the file cannot overflow in a multiplication.

`m_known` stays false after a failure, so the removal is probably tried again with later changes, and the warning must not appear each time. Sharing `m_warned` would let this warning suppress a later one about a failed write, which matters more. Comparing `m_problem` with its previous text avoids that and needs no further state. A file that is missing, unreadable or without a number counts as 0 and stays silent.

Take a clock at 1700000000000 ms, a folder that is not writable and a file that holds 1800000000. Without a boot event, the present lines set `m_problem` and log nothing. The new lines log one warning with 1800000000 and the permission error, and a second attempt with the same error adds none. If the file holds 1600000000, the log stays silent. A test should pin down these cases, the missing folder, and that a failed write still warns after a failed removal.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Both answer what went wrong, or nothing.
+// The seconds that the file holds; 0 where it cannot be read or holds no number.
+qint64 readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// writeFile() and removeFile() answer what went wrong, or nothing.
 
 QString writeFile(const QString &path, qint64 moment)
 {
@@ -116,13 +125,21 @@
     m_written = moment;
     const QString path = m_folder + '/' + QString::number(getuid());
     // The file name is the user's numeric id; no moment means the file is removed.
-    m_problem = moment ? writeFile(path, *moment) : removeFile(path, m_folder);
+    const QString before = std::exchange(m_problem, moment ? writeFile(path, *moment) : removeFile(path, m_folder));
     m_known = m_problem.isEmpty();
     // The facts always say so; the log says it once until it is mended.
     if (m_problem.isEmpty())
         m_warned = false;
     else if (moment && !std::exchange(m_warned, true))
         qCWarning(lcTimed, "no alarm turns the device on: %ls", qUtf16Printable(m_problem));
+    // A file that stays behind matters while its moment is ahead. Removing it is tried again and again, so only a
+    // problem that differs from the last one is logged.
+    if (!moment && !m_problem.isEmpty() && m_problem != before) {
+        const qint64 left = readFile(path);
+        if (left > m_clock.now() / MillisecondsOfSecond)
+            qCWarning(lcTimed, "no event needs it, but the device can still turn on at %lld: %ls", left,
+                      qUtf16Printable(m_problem));
+    }
 }
 
 } // namespace Astel::Timed
